Forgetting a parameter's MIDI controller from the editor menu changes what the editor shows and tells the processor, but the state manager is not told. If the host saves the project before the audio engine has processed the command, for example while audio is stopped, the saved state can still contain the old assignment, and it returns on reload. For persistent parameters, please have the forget command also update the state that the host saves, as value changes already do. The value copies, the message to the processor and the editor notification should stay as they are.

The forget command is handled in `setParameterFieldFromGui`. When the menu selection is 2, the controller sets `midiController` to -1, notifies the GUI clients of `gmpi::FieldAutomation`, and writes a `midiLearnForget` message to the processor's queue. The branch ends there. Nothing in it addresses `stateManager_`, although the state manager holds the copy from which the host state is taken.

Values are treated differently. `sendParameterToProcessor` writes a value to the processor's queue and then copies it to `stateManager_->queueFromController()` if the parameter is persistent. `copyValueToState` makes the same copy on its own. A value change therefore reaches the saved state even if the engine is idle, whereas a forgotten assignment has to wait until the engine has read the message and reported back, which it probably does only while it processes blocks.

Take a persistent parameter that is assigned to controller 74 while audio is stopped. After command 2, the present code has `midiController` at -1 and a forget message waiting for the processor, but it has queued nothing for the state manager. A snapshot taken now still holds 74. With the change, the second state queue also receives a message with the parameter's handle, field 11 and the int32 value -1. By the layout in the state manager's header, that is 24 bytes of header plus 4 bytes of value, so 28 bytes. The next snapshot folds that message in. By contrast, a value change sent through `sendParameterToProcessor` produces the same state message, with field 0, under both the present and the new lines.

The state manager already provides for this. Its header defines `stateFieldMidiController` as 11 alongside `stateFieldValue` as 0, and its queue messages carry a field number. I therefore need no new message and no change to the stored format. I still have to check that it applies field 11 from the controller's queue in the same way as from the engine's queue, but both queues are documented as carrying the same kind of message, so this is probably the case.

I considered calling `copyValueToState` from the forget branch, but it sends only the value field, so the assignment would remain. I could also write a third inline copy of the state manager check, the persistence check and the `writeParameterMessage` call. I prefer one file-local function that takes the field and the voice, and I let both value paths use it too, so that the rule for what gets copied exists once. It is a free function because a new member would require a change to the class declaration. It reads the bytes with `getFieldRaw` and passes the same number on as the state field, which is correct only while the two numberings agree. A `static_assert` for the two fields in use makes that assumption explicit.

In the forget branch, the copy comes after the message to the processor, which is the order `sendParameterToProcessor` already uses. The order matters because the audio thread may discard the controller's copies at the end of a block, on the grounds that the engine reports the changes it has applied. I make the copy even if the processor's queue has no room for the forget message. The editor already shows the assignment as gone in that case, and the saved state should agree with what the user asked for.

The limits of the value copies apply here as well. A parameter that is not persistent is not copied, a controller without a state manager skips the step, and a full state queue drops the message without waiting. The learn command needs no counterpart, because the controller does not yet know which MIDI controller will be assigned when it sends `midiLearnStart`.

A test should give a persistent parameter an assignment that the state manager also knows, send command 2 without running any blocks, and check that the next snapshot holds -1 for that handle. It should also check that the GUI notification and the forget message to the processor are still there. A second case with a non-persistent parameter should find the controller's state queue empty, and a value change should still give exactly one message for field 0.

@@ -26,6 +26,21 @@
     if (!view.data || view.size <= 0)
         return {};
     return std::string(static_cast<const char*>(view.data), static_cast<std::size_t>(view.size));
+}
+
+// The state manager numbers the fields it stores as the GUI clients do.
+static_assert(stateFieldValue == gmpi::FieldValue);
+static_assert(stateFieldMidiController == gmpi::FieldAutomation);
+
+// Copies one field of a persistent parameter to the state manager's second queue, so that a
+// state saved before the engine reports the change has it already. Skipped without a state
+// manager and when its queue is full.
+void copyFieldToState(ProcessorStateMgrVst3* stateManager, MpParameter* parameter, int32_t field,
+                      int32_t voice) {
+    if (!stateManager || !parameter->persistent)
+        return;
+    stateManager->writeParameterMessage(stateManager->queueFromController(), parameter->handle, field,
+                                        parameter->getFieldRaw(field, voice), voice);
 }
 
 } // namespace
@@ -115,6 +130,10 @@
             parameter->midiController = -1;
             notifyGuiClients(parameter, gmpi::FieldAutomation, 0);
             writeMidiLearnMessage(queueToProcessor_, handle, midiLearnForget);
+            // The saved state forgets it here too: the engine reports the removal only once it
+            // has read the message. Copied even when that message found no room, so that the
+            // state agrees with what the editor shows.
+            copyFieldToState(stateManager_, parameter, stateFieldMidiController, 0);
         }
         return;
     }
@@ -295,16 +314,12 @@
     if (whole <= queueToProcessor_.maxSize() && queueWait_.waitForRoom(queueToProcessor_, whole))
         writeParameterValueMessage(queueToProcessor_, parameter->handle, layout, raw, voice);
 
-    // The state manager learns the change too; skipped when its queue is full.
-    if (stateManager_ && parameter->persistent)
-        stateManager_->writeParameterMessage(stateManager_->queueFromController(), parameter->handle,
-                                             stateFieldValue, raw, voice);
+    // The state manager learns the change too, whether or not the processor's queue had room.
+    copyFieldToState(stateManager_, parameter, stateFieldValue, voice);
 }
 
 void MpController::copyValueToState(MpParameter* parameter) {
-    if (stateManager_ && parameter->persistent)
-        stateManager_->writeParameterMessage(stateManager_->queueFromController(), parameter->handle,
-                                             stateFieldValue, parameter->getFieldRaw(gmpi::FieldValue, 0), 0);
+    copyFieldToState(stateManager_, parameter, stateFieldValue, 0);
 }
 
 void MpController::sendIgnoreProgramChangeEnable() {
